When agentMsg_GenRSAServerInfoInit cannot generate or encode the RSA key pair, the log blames a null or too small buffer, and one encoding failure goes unnoticed. Report what failed, with OpenSSL's reason, and return 0 leaving info unchanged, so operators can diagnose start-up.

When EVP_PKEY_keygen fails, key is null and agentMsg_GenRSAServerInfoInit logs "Rsa buffer is null.", which describes no buffer and drops whatever OpenSSL queued about the refusal. The encoding step has two further problems. A length of zero or less from the first i2d_PublicKey call shares a branch with the real size check, so an encoder error is reported as a lack of room. The second i2d_PublicKey call, which writes the bytes, is not checked at all.

Suppose the first i2d_PublicKey call returns -1. Today the record reads "Buffer too small, buff len(256), public key len(-1).", which sends the reader after the wrong cause. With the new lines it starts with "Encode rsa public key failed(-1): " and ends with OpenSSL's text. If instead the second call returns -1, today info->key is set and publicKeyLen becomes 4294967295, so a broken key pair is stored as if it were good. With the new lines the same -1 reaches the error branch, the key is freed and the function returns 0.

I take the reason from ERR_peek_last_error, because the most recent entry is the one most likely to belong to the call that has just failed, and peeking leaves the queue as it is. If OpenSSL queues nothing, the text is only a generic code or an older entry, but the message still names the failed step. Both encoding calls can share one error branch, since the second runs only when the first gives a positive length. I encode into a local array rather than straight into info->publicKey, because the present memset clears the caller's bytes before the second call is known to succeed. The array starts zeroed and is copied whole, so the tail after the key stays zero as it is now.

The "Buffer too small" text remains for a length that really exceeds the array. The tests that create the shared key pair expect 1 and still get it when generation and encoding succeed. Forcing an OpenSSL failure in a test probably needs a special provider set-up. A useful test would pin down the 0 result, an untouched info and a message naming the step; on success, it would check that publicKeyLen matches the encoded key and that the rest of publicKey is zero.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -134,21 +135,31 @@
     if (EVP_PKEY_keygen(ctx, &key) != 1) key = nullptr;
   }
   EVP_PKEY_CTX_free(ctx);
+  char reason[256] = {};
   if (!key) {
-    AV_ERR("Rsa buffer is null.");
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    AV_ERR("Generate rsa key pair failed: %s.", reason);
     return 0;
   }
   // i2d_PublicKey of an RSA key writes the PKCS#1 RSAPublicKey SEQUENCE.
   int len = i2d_PublicKey(key, nullptr);
-  if (len <= 0 || len > static_cast<int>(sizeof info->publicKey)) {
+  if (len > static_cast<int>(sizeof info->publicKey)) {
     AV_ERR("Buffer too small, buff len(%u), public key len(%d).",
            static_cast<unsigned>(sizeof info->publicKey), len);
     EVP_PKEY_free(key);
     return 0;
   }
-  unsigned char* out = info->publicKey;
-  memset(info->publicKey, 0, sizeof info->publicKey);
-  len = i2d_PublicKey(key, &out);
+  // Encoded into a local buffer first, so a failure leaves info as it was.
+  unsigned char der[sizeof info->publicKey] = {};
+  unsigned char* out = der;
+  if (len > 0) len = i2d_PublicKey(key, &out);
+  if (len <= 0) {
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    AV_ERR("Encode rsa public key failed(%d): %s.", len, reason);
+    EVP_PKEY_free(key);
+    return 0;
+  }
+  memcpy(info->publicKey, der, sizeof info->publicKey);
   info->key = key;
   info->publicKeyLen = static_cast<uint32_t>(len);
   if (info != &g_rsaInfo) g_rsaInfo = *info;
